The macro recorder sometimes mistakes a real key or button event for a repeat and drops it. Pressing one X button right after the other loses the second press, and likewise for their releases. If a key or button goes down under one placement and up under another, its next press under the first is ignored. After ReleaseHeld, a press that an affected placement still remembers also blocks the next one, and a replacing recording forgets nothing at all. These events should be recorded, because a lost press or release changes what the macro does. True repeats should still be dropped.

RecordKey and RecordMouse both need to tell a new event from a repeat, and each does it with a small memory that has one slot per placement. RecordKey keeps the scan code and extended flag of the last pressed key in lastKey_. RecordMouse keeps the last message number in lastMouse_. When the incoming event equals the slot of the current placement, the function returns false and no row appears. Dropping repeats this way is sound, but the slots hold the wrong thing in one case and are cleared too rarely in others.

The first fault is in what RecordMouse compares. It stores mouse.message and nothing else, yet the back and forward buttons arrive with the same messages, 0x20B for down and 0x20C for up, and only xButton separates them. MouseEvent has already worked out which button it is by the time the comparison runs, but that answer is not used. So two different buttons look like one button repeating itself.

Take the sequence {0x20B, 1}, {0x20B, 2}, {0x20C, 1}, {0x20C, 2} under Append, with room in the list. Today the first call stores 0x20B and adds a row, the second finds 0x20B again and returns false, the third stores 0x20C and adds a row, and the fourth is dropped. The user pressed two buttons, and the macro holds only the back button's down and up.

I therefore build the remembered value from the translated event: the button bit, plus 0x100 when the button went down. The same four calls then give 0x108, 0x110, 0x008 and 0x010. No two neighbours are equal, so all four reach Place and give four rows. A second {0x20B, 1} straight after the first still gives 0x108 twice and is still dropped.

The alternative is to store the message together with xButton. That works for the X buttons, but it would let a stray xButton value on a left-button message defeat the repeat check, because that field only means something for the X buttons. The event's button bit has no such problem. It also fits the existing std::uint32_t slot, so the class declaration can stay as it is.

The second fault is in how the memory is cleared. On a release, RecordKey compares only the slot of the placement in use at that moment. A key is physically up whichever placement was active when it went down, and held_ reflects this, since it is one list for the whole recorder. The repeat slots do not follow it, so a press taken under one placement outlives a release taken under another.

For example, take a key with scan code 0x1E that is not extended. It goes down under Append, comes up under After, and goes down again under Append. Today the release looks at the After slot, which is empty, and the Append slot keeps {0x1E, false}. The third call matches that slot and returns false, although it is a fresh press. With the release clearing the id from every slot, the Append slot is empty by then, and the third call goes on to KeyEvent and Place.

Mouse buttons need the same treatment in both directions, because lastMouse_ remembers releases as well as presses. Suppose the left button goes down and up under Append, then down under After, then up under Append. The Append slot still holds the earlier release, so the last release is dropped and the button stays in held_. When an event arrives, I clear its opposite from every slot before the repeat check. In the slot of the current placement this has no effect of its own, because that slot is about to be overwritten anyway.

I considered replacing the slots with one shared by all placements, which would remove the need to clear several. It would also change results that are right today. Existing tests press the same key under Before and then under After and expect each press to give a row, so the repeat check has to stay per placement. Only the clearing has to span all of them, and a short helper that takes either array covers both kinds of input.

ReleaseHeld has the same weakness twice. After placing its releases it empties held_, which covers every placement, but it resets only the slots of the placement it was given. A press remembered elsewhere then blocks the next press of that key, even though its release row has just been offered to Place. Since nothing counts as held after that point, I reset both arrays whole.

For Placement::Replace the function returns before any reset. The window only sees its own key releases, so if a key goes down in a replacing recording and the focus leaves, its release may never arrive, and the next press of that key is taken for a repeat. I reset the two Replace slots there and still return false, as no row changes.

In that Replace branch I deliberately leave held_ and the other slots alone. Something recorded down under another placement still has no release row, and forgetting its press would let a second down row in before any up. If its next press is treated as a repeat, its next release still completes the pair. Clearing everything in both branches would look more uniform, but it would be wrong for this case.

Keys without a catalogue entry behave as before on a press: they are remembered before KeyEvent is consulted, and their release now clears every slot too. A release that matches no slot clears nothing and still goes on to KeyEvent. Begin most likely resets both arrays already, so a new recording should start clean, and I see no reason to touch the timing or the way rows are inserted.

Tests should pin the four X-button calls and the rows they give, with a doubled back press still dropped. They should also cover a key and a mouse button that go down under Append, up under After and down again under Append, and the release case in the opposite direction. For ReleaseHeld, one case should press a key under Replace, call it, expect false, and then expect the same press to change the selected row. Another should check that a call with Append also frees a press remembered under After.

@@ -4,6 +4,10 @@
  * to Place. Place inserts the event, sets the delay of the row before it, moves the selection and
  * tracks what is held. Begin sets the timing mode and the start time; ReleaseHeld appends a
  * release for everything still held.
+ *
+ * To know a repeat, each placement remembers the last key press and the last mouse event it took.
+ * What is physically down does not depend on the placement, so a release ends the remembered press
+ * in all of them.
  */
 #include "macros/macro_recorder.h"
 
@@ -40,6 +44,31 @@
 
 std::size_t Index(Placement placement) { return static_cast<std::size_t>(placement); }
 
+// What is remembered of a key press: the scan code and the extended flag.
+using KeyId = std::pair<std::uint8_t, bool>;
+
+// Set in a mouse id when the button went down; the bits below it are the button's.
+constexpr std::uint32_t kMouseDownBit = 0x100;
+
+// What is remembered of a mouse event: the button and its direction. The message alone is not
+// enough, since both X buttons send 0x20B when they go down and 0x20C when they go up.
+std::uint32_t MouseId(const MacroEvent& event) {
+    const std::uint32_t button = event.button;
+    return event.down ? button | kMouseDownBit : button;
+}
+
+// The id of the same button going the other way.
+std::uint32_t OppositeMouseId(std::uint32_t id) { return id ^ kMouseDownBit; }
+
+// Clears `id` in every placement that remembers it; a placement that remembers something else
+// keeps it.
+template <typename Id>
+void ForgetEverywhere(std::array<std::optional<Id>, kPlacements>& memory, const Id& id) {
+    for (std::optional<Id>& last : memory) {
+        if (last == id) last.reset();
+    }
+}
+
 bool ValidSelection(const RecordedRows& rows) {
     return rows.selected >= 0 && static_cast<std::size_t>(rows.selected) < rows.events.size();
 }
@@ -76,17 +105,18 @@
 }
 
 bool MacroRecorder::RecordKey(Placement placement, const platform::KeyRecord& key, bool down, RecordedRows& rows) {
-    // A key held down repeats its press: one row for it.
-    std::optional<std::pair<std::uint8_t, bool>>& last = lastKey_[Index(placement)];
-    const std::pair<std::uint8_t, bool> id{key.scanCode, key.extended};
+    const KeyId id{key.scanCode, key.extended};
     if (down) {
-        // A second press of the same key with no release between is dropped. A release clears this
-        // memory only when it belongs to the last pressed key. The press is remembered even when
+        // A key held down repeats its press: one row for it. A second press of the same key under
+        // the same placement with no release between is dropped. The press is remembered even when
         // the catalogue has no entry for it.
+        std::optional<KeyId>& last = lastKey_[Index(placement)];
         if (last == id) return false;
         last = id;
-    } else if (last == id) {
-        last.reset();
+    } else {
+        // The key is up, whichever placement took its press: its next press is a new one for all
+        // of them. A placement whose last pressed key is another one keeps its memory.
+        ForgetEverywhere(lastKey_, id);
     }
     const std::optional<MacroEvent> event = KeyEvent(key, down);
     return event && Place(placement, *event, rows);
@@ -95,23 +125,36 @@
 bool MacroRecorder::RecordMouse(Placement placement, MouseMessage mouse, RecordedRows& rows) {
     const std::optional<MacroEvent> event = MouseEvent(mouse);
     if (!event) return false;
+    const std::uint32_t id = MouseId(*event);
+    // The button has changed direction since any placement remembered the opposite event, so the
+    // next one of that kind is no repeat there.
+    ForgetEverywhere(lastMouse_, OppositeMouseId(id));
+    // Only an immediate repeat of the same button and direction under the same placement is
+    // dropped; unrecognised messages never reach this memory.
     std::optional<std::uint32_t>& last = lastMouse_[Index(placement)];
-    // Only an immediate repeat of the same message is dropped; unrecognised messages never reach
-    // this memory.
-    if (last == mouse.message) return false;
-    last = mouse.message;
+    if (last == id) return false;
+    last = id;
     return Place(placement, *event, rows);
 }
 
 bool MacroRecorder::ReleaseHeld(Placement placement, RecordedRows& rows) {
-    if (placement == Placement::Replace) return false;
+    if (placement == Placement::Replace) {
+        // No row is added, but the release of what was pressed here may never be seen: the next
+        // press must not pass for a repeat. What other placements recorded down still lacks its
+        // release, so held_ and their memory stay.
+        lastKey_[Index(placement)].reset();
+        lastMouse_[Index(placement)].reset();
+        return false;
+    }
     // Place edits held_ through NoteHeld, so the loop runs over a copy.
     const std::vector<Held> held = held_;
     bool changed = false;
     for (const Held& h : held) changed = Place(placement, {h.type, h.button, false, 0}, rows) || changed;
     held_.clear();
-    lastKey_[Index(placement)].reset();
-    lastMouse_[Index(placement)].reset();
+    // held_ covers every placement, and so does the end of what it held: no placement may take
+    // the next press for a repeat.
+    lastKey_ = {};
+    lastMouse_ = {};
     return changed;
 }
 
